The adapter model follows whatever producer index the send doorbell record holds. An odd index can never be reached two units at a time, so the test program spins instead of failing. An index that announces more sends than the ring has slots makes the model read slots twice. Such doorbells should be reported in `wrong`, with no descriptor taken, so that driver mistakes show up clearly.

In `send_doorbell` the only check on the producer index `pi` is that it equals `counter + 2`. A mismatch is noted in `wrong`, but the loop runs anyway. That loop continues until `qp.send_taken * 2`, cut to 16 bits, equals `pi`. The value on the left is always even, so an odd `pi` never ends the loop. A large even distance does end it, but `slot` is `qp.send_taken % slots`, so the model wraps around the ring and treats old or overwritten descriptors as new sends.

Take a ring of 16 slots with nothing taken yet. A record of 3 with counter 1 passes the `counter + 2` comparison, and then the loop steps through 0, 2, 4 and so on without ever meeting 3. It keeps recording sends for as long as the descriptor reads succeed. A record of 34 with counter 32 also passes, and the loop wants 17 sends from 16 slots, so slot 0 is read for the first send and again for the last. Under the new check, 3 gives "send doorbell record splits a send, units 0x3" and 34 gives "send ring overrun, units 0x22". In both cases the function returns before the loop.

I compute the distance as a 16-bit difference between `pi` and the units already taken, because both sides wrap. With 32767 sends taken, the model stands at 65534, and a record of 0 is a distance of 2, which is one ordinary send. Comparing the raw values would reject it. The same arithmetic catches an index that moves backwards: one send taken and a record of 0 is a distance of 65534, far beyond any 16-slot ring. A distance of exactly 32 on that ring is a full ring and has to stay accepted. Should `slots` be zero, any non-zero distance is refused before the modulo is reached.

I could instead cap the loop at `slots` iterations, but that would still record sends from an index that makes no sense, and the complaint would be about descriptor words rather than the record. Refusing the whole doorbell leaves `send_taken` alone, so a later doorbell with a correct index takes everything still pending. The existing mismatch complaint stays first and keeps its text, which means a doorbell with both faults yields two entries. I keep the arithmetic in a small helper beside the other file-local ones, and the comment above `send_doorbell` has to mention the refusal.

A test should pin down both refusals with `sent` unchanged, a full ring taken in one doorbell, and the wrap from 65534 to 0. A driver that fills no more slots than its ring has, and writes even indices, sees no difference. I leave the receive side out: a test can write a completion entry itself through `write_cqe`, so the posted count there can probably run ahead of what the model has filled without any driver mistake.

@@ -80,6 +80,20 @@
 };
 
 constexpr uint8_t BAD_PARAM = 0x03;
+
+// Why the producer index `pi` of a send doorbell record cannot be followed, or an empty string when
+// it can. `taken` and `slots` count sends, the index counts units of half a send. The distance is
+// taken in 16 bits because the index wraps: 32767 sends taken and an index of 0 leave 2 units, one
+// send. An index that went backwards shows as a very long distance and is an overrun too.
+std::string send_index_refusal(uint32_t taken, uint16_t pi, uint32_t slots) {
+	uint32_t units = static_cast<uint16_t>(pi - taken * 2);
+	if (units % 2)
+		return hex("send doorbell record splits a send, units", units);
+	// A full ring is allowed: 16 slots hold 32 units.
+	if (units > slots * 2)
+		return hex("send ring overrun, units", units);
+	return {};
+}
 
 } // namespace
 
@@ -618,6 +632,8 @@
 
 // Consumes the descriptors posted since the last doorbell, up to the producer index in the
 // doorbell record. Each is checked, recorded in `sent` and, if complete_sends is set, completed.
+// An index that splits a send or announces more sends than the ring has slots is noted in wrong,
+// and no descriptor is taken.
 void connectib_model::send_doorbell(uint32_t qpn, qp_state& qp, uint16_t counter) {
 	if (qp.state != 3) {
 		wrong.push_back(hex("send before ready-to-send on", qpn));
@@ -635,6 +651,14 @@
 	// goes with 2, and 0xfffe wraps to 0.
 	if (static_cast<uint16_t>(counter + 2) != pi)
 		wrong.push_back(hex("send doorbell record", pi));
+	// The loop below ends only when it meets the index exactly, so an index it cannot meet within
+	// one lap of the ring is refused first. send_taken stays, and a later correct doorbell takes
+	// what is still pending.
+	std::string refusal = send_index_refusal(qp.send_taken, pi, slots);
+	if (!refusal.empty()) {
+		wrong.push_back(refusal);
+		return;
+	}
 	while (static_cast<uint16_t>(qp.send_taken * 2) != pi) {
 		uint32_t slot = qp.send_taken % slots;
 		uint8_t d[80];
